SVG detection gets the format wrong in two ways. An HTML page with an inline drawing near its start counts as SVG, while a real SVG behind a long opening comment is Unknown. Recognise SVG by the document's root element, so that saved files get the right suffix.

isSvg takes the first 1024 bytes and accepts any "<svg" in them. That one search causes both errors. It does not ask where the tag stands, so inline drawings and plain text that mentions the tag pass. It also gives up at a fixed offset, although a licence comment or editor note before the root element can be any length. ThumbCommand builds file names with suffixOf(formatOf(picture)) and reports mimeTypeOf for the same format, so a wrong answer ends up in both.

Raising the limit would help the long comments but let in more false matches, and lowering it would do the reverse. I prefer to walk the XML prologue: skip a UTF-8 byte order mark, whitespace, processing instructions and comments, then look at what comes next. A document type needs no full parse, because it names the root element. Checking that name also avoids finding the end of a declaration that has entity definitions in brackets. The name may follow any XML whitespace, so a line break after <!DOCTYPE must work too.

Take "<!DOCTYPE html><html><body><svg>". Today the search finds the tag at offset 27 and isSvg returns true; with the walk, the document type names html and the result is false. Now take a comment with 2000 characters of text, followed by "<svg>". The tag starts at offset 2007, so isSvg returns false today; the walk skips the comment and returns true.

An unterminated comment or processing instruction gives false, since no root element can be found. Text that has other content before the tag stops counting as SVG, which is intended. I keep the loose "<svg" prefix, so a root such as "<svg:svg" still matches. Tests should pin down both examples, an XML declaration, the byte order mark, and a document type with bracketed entities. The opening file comment speaks only of first bytes, so it has to mention the root element as well.

@@ -1,6 +1,7 @@
 /*
- * Detects a picture's format from its first bytes, names the file suffix and MIME type for a
- * format, and picks a terminal picture protocol from environment variables. It then builds the
+ * Detects a picture's format from its first bytes, and an SVG from its root element. It names the
+ * file suffix and MIME type for a format, and picks a terminal picture protocol from environment
+ * variables. It then builds the
  * escape text that makes kitty's graphics protocol or iTerm's inline-file sequence draw the
  * picture. A caller gets the protocol from pictureProtocol and the format from formatOf, and asks
  * canShow before calling shown. That check is needed because shown sends every protocol but Kitty,
@@ -25,11 +26,27 @@
   return value != nullptr ? value : "";
 }
 
-// Only the first 1024 bytes are searched, so an SVG whose "<svg" tag comes after a longer prologue
-// is Unknown. substr clamps for shorter input.
+// The text from its first character that is no XML whitespace; empty when there is none.
+std::string_view afterSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// By the root element, so that "<svg" inside another document does not count. A byte order mark,
+// processing instructions and comments may come before it, at any length.
 bool isSvg(std::string_view picture) {
-  const std::string_view head = picture.substr(0, 1024);
-  return head.find("<svg") != std::string_view::npos;
+  std::string_view rest = afterSpace(picture.substr(picture.starts_with("\xef\xbb\xbf") ? 3 : 0));
+  while (rest.starts_with("<?") || rest.starts_with("<!--")) {
+    const std::string_view end = rest[1] == '?' ? "?>" : "-->";
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos) return false;
+    rest = afterSpace(rest.substr(at + end.size()));
+  }
+  // A document type names the root element, so what follows the name need not be read.
+  constexpr std::string_view kDocumentType = "<!DOCTYPE";
+  if (rest.starts_with(kDocumentType)) {
+    return afterSpace(rest.substr(kDocumentType.size())).starts_with("svg");
+  }
+  return rest.starts_with("<svg");
 }
 
 // The base64 text is cut into 4096-byte chunks. The first chunk carries a=T (transmit and show)
